A negative max width or max height is handled inconsistently. The final size bounds treat it as unset, but the step that limits a child's constraint by its max takes it literally, so an exact, bounded or unbounded size can be cut to a negative number and the child collapses. In that step a negative max should count as unset, while valid maxima keep limiting sizes as they do today, including with negative margins.

ConstrainMaxSize adds the child's margins to ResolvedMax and tests the sum only with Undefined or Defined. A negative max is defined, so it is applied like any other. BoundAxis, which SetMeasured uses for the final size, disagrees: it bounds a value by max only when max is at least 0. The same style is therefore ignored by one step and enforced by the other. The flex basis, line and alignment code all call ConstrainMaxSize before laying a child out, so the bad constraint gets in ahead of the final bounds, which can no longer restore the lost size.

Take a child with a max width of -5 and no margins. Given StretchFit and a size of 150, the present switch finds that 150 is not less than -5 and sets the size to -5. BoundAxis then lifts that only to the node's min, or to its padding and border, so a plain child probably ends up 0 wide. With MaxContent and an undefined size, the present code switches the sizing to FitContent with a limit of -5. In the new code the first case keeps StretchFit and 150, and the second keeps MaxContent and the undefined size.

The check has to look at the resolved max before the margins are added. The size passed in includes margins, so a negative sum can be correct: a max of 10 with margins totalling -30 gives -20, and that is the right limit for a box 10 wide. Rejecting negative sums would drop this valid max. It would also miss a max of -5 with margins totalling 10, whose sum of 5 looks harmless but still cuts 150 to 5. I therefore put the resolution into a small helper, MaxWithMargins, which returns NaN when the max alone is unset or negative and otherwise returns the sum. A max of 0 stays a real max, because BoundAxis accepts it too.

Clamping a negative max to 0 would be another option, but it would still collapse the child and still contradict BoundAxis. Rejecting negative values when the style is set is not enough either, since a percentage is only resolved against the owner's size during layout. Once the helper reports every unusable max as NaN, ConstrainMaxSize can return early, and its two separate tests for an undefined max are no longer needed. What remains is one branch for MaxContent and one for the two bounded modes. The comparison stays a negation, so an undefined size still takes the max.

A test should cover a negative max in all three sizing modes, on both axes, with and without margins, and expect the size and the sizing to come back untouched. It should also pin the valid cases: a max of 100 with margins of 10 turns 150 into 110, a max of 0 still limits, and a max of 10 with margins of -30 still gives -20. Through the public calls, a fixed-width child with a negative max width should get the same layout as one with no max. Signatures stay as they are, so the callers need no change.

@@ -31,6 +31,16 @@
     node->layout.measuredDimensions[kWidth] = BoundAxis(node, YGFlexDirectionRow, dir, width, in.ownerWidth, in.ownerWidth);
     node->layout.measuredDimensions[kHeight] =
         BoundAxis(node, YGFlexDirectionColumn, dir, height, in.ownerHeight, in.ownerWidth);
+}
+
+// The node's max along an axis plus its margins, or NaN without a max. A negative max counts as
+// unset, as it does in BoundAxis. Only the max itself is checked: negative margins may rightly take
+// the sum below 0.
+float MaxWithMargins(const YGNode* node, Axis axis, float ownerAxisSize, float ownerWidth) {
+    const float max = ResolvedMax(node, DimOf(axis), ownerAxisSize);
+    // Written as a negation so that NaN is caught too.
+    if (!(max >= 0.0f)) return NAN;
+    return max + MarginForAxis(node, axis, ownerWidth);
 }
 
 }  // namespace
@@ -84,21 +94,16 @@
 }
 
 void ConstrainMaxSize(const YGNode* node, Axis axis, float ownerAxisSize, float ownerWidth, Sizing* sizing, float* size) {
-    // The size passed in includes margins, so they are added to the max; an unset max stays NaN.
-    const float max = ResolvedMax(node, DimOf(axis), ownerAxisSize) + MarginForAxis(node, axis, ownerWidth);
-    switch (*sizing) {
-    case Sizing::StretchFit:
-    case Sizing::FitContent:
+    // The size passed in includes margins, so the max it is held against does too.
+    const float max = MaxWithMargins(node, axis, ownerAxisSize, ownerWidth);
+    if (Undefined(max)) return;
+    if (*sizing == Sizing::MaxContent) {
+        *sizing = Sizing::FitContent;
+        *size = max;
+    } else if (!(*size < max)) {
         // Written as a negation so that an undefined size also takes the max. With max 100 and
         // margins of 10, a size of 150 becomes 110.
-        if (!(Undefined(max) || *size < max)) *size = max;
-        break;
-    case Sizing::MaxContent:
-        if (Defined(max)) {
-            *sizing = Sizing::FitContent;
-            *size = max;
-        }
-        break;
+        *size = max;
     }
 }
 
